The HKDF and AES-GCM known-answer tests are hard to read, because the inputs and expected values sit among repeated plumbing. Each HKDF check converts its output to hexadecimal itself. Each AES-GCM call passes the same key and nonce again, and the seal-and-open sequence is written out separately for the message and for the empty input. Please remove that repetition so that a check shows just what is particular to it, and so that another AES-GCM vector costs only its values. Every input, expected value and refusal checked today must stay checked, under the same test names.

These tests exist to compare outputs with reference values, so a reader should see inputs and expected digits first. At present the `hkdf` helper returns raw bytes, and the three checks in the HKDF test each wrap it in `text::hex_encode`, because the expected values are hexadecimal text. The raw bytes serve no other purpose in those checks. The conversion therefore belongs in the helper.

The AES-GCM tests have more of the same. `GcmFixture` holds the key and the nonce and offers them as fixed-size spans through `k()` and `n()`, but it stops there. Each call to `aes256_gcm_seal` or `aes256_gcm_open` still has to pass both spans, although only one check in the two tests uses a different nonce. That one check stands out poorly, because it has to spell the whole `std::span<const std::uint8_t, kGcmNonceLen>` type to pass its altered vector.

`SealMatchesReferenceAndOpens` also writes one procedure twice: seal, assert success, compare the digits, open, assert success, compare the plaintext. The second copy differs in its inputs, its variable names and its last line, which asks `empty()` instead of comparing bytes. A third vector would mean a third copy, and a copy can easily miss a step.

I give `GcmFixture` two member functions, `seal` and `open`, which take only the associated data and the text. `seal` forwards to `aes256_gcm_seal`. `open` forwards to `aes256_gcm_open` and turns the self-wiping `Secret<>` into an ordinary vector, or returns `std::nullopt` when the input is refused. The copy is made by the existing `bytes` helper from `Secret<>::text()`. These plaintexts are fixed test strings, and the present test already copies the opened message into a vector to compare it, so nothing sensitive is exposed.

The obvious alternative is a real GoogleTest fixture class with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another source file in the same test program uses plain `TEST` with the suite name `AesGcm`, mixing the two makes the run fail, and that would have to be checked first. A plain struct created inside each test gives the same brevity and leaves the test names and macros alone.

For the reference vectors I use a local `Case` struct and a loop, with the associated data, the plaintext and the expected digits as fields. A helper function containing the assertions would also work, but a fatal assertion inside such a helper leaves only the helper, and the test then carries on with the next vector. In a loop in the test body, `ASSERT_TRUE` still ends the test, as it does now, and the values stay next to the steps that use them.

The loop has one drawback: a failure in either vector now reports the same source line. I therefore put a `SCOPED_TRACE` with the expected digits at the top of the loop body, so a failing assertion names its vector. This also covers the `ASSERT_TRUE` checks, whose own output would otherwise say nothing about which input was in use.

The empty vector shows that the two forms are equivalent. Today it seals `{}` with `{}` as associated data, expects `97d1bbb52b6c8c858b0fea7f2f72d093`, opens the result and checks `empty()`. In the table its two inputs are empty vectors, so the functions still receive spans of length zero. The expected digits are the same, and comparing the opened bytes with an empty `c.plain` succeeds exactly when the opened text has no bytes. For the other vector, the plaintext with the three bytes `\xe2\x9c\x93` at its end passes through `bytes` on both sides of the comparison, so the conversion from `char` to `std::uint8_t` is the same for both.

In the refusal test, the altered nonce becomes a copy of the fixture whose `nonce[11]` is changed with `0x80`. That byte starts as `0x0b` from `range(0, 12)` and becomes `0x8b`, as in the present code. The key in the copy is unchanged, so the check still isolates the nonce. Because `f` itself is not touched, the later truncation checks keep running with the right nonce. That matters, because with a wrong nonce they would be refused for the wrong reason.

The remaining refusals keep their inputs. The sealed form of `attack at dawn` is 14 bytes of ciphertext and a 16-byte tag, so the loop still flips the lowest bit of each of 30 bytes and still prints the byte index on failure. The last two checks still pass the first 29 bytes and the first 15 bytes, the latter being shorter than a tag. `EXPECT_FALSE` on an empty optional works as before, since only the type inside the optional differs.

On the HKDF side, I rename the helper to `hkdf_hex`, because its result type changes from bytes to text and the name should say so. The check with no salt still passes `{}`, the one without info still passes `{}` and asks for 80 bytes, and the expected strings are untouched. The first two checks now fit on one line each, with the digits beside the inputs that produce them.

`std::optional` now appears by name in this source, so I include `<optional>` directly instead of relying on `crypto/aes_gcm.h` to bring it in. Nothing outside the tests has to change. What has to hold afterwards is that both suites pass with the same vectors, that a wrong expected digit still fails its comparison, and that an `open` which wrongly accepted altered input would still be caught, because the helper returns a value whenever `aes256_gcm_open` does, even for an empty plaintext.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,11 +30,12 @@
     return out;
 }
 
-std::vector<std::uint8_t> hkdf(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
-                               std::span<const std::uint8_t> info, std::size_t length) {
+// `length` derived bytes, as hexadecimal digits.
+std::string hkdf_hex(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
+                     std::span<const std::uint8_t> info, std::size_t length) {
     std::vector<std::uint8_t> out(length);
     hkdf_sha256(salt, ikm, info, out);
-    return out;
+    return text::hex_encode(out);
 }
 
 // ikm = bytes(range(32)); salt = 02 followed by 32 bytes 11; info = b"zelvor test info"
@@ -41,12 +43,10 @@
     auto ikm = range(0, 32);
     auto salt = unhex("02" + std::string(64, '1'));
     auto info = bytes("zelvor test info");
-    EXPECT_EQ(text::hex_encode(hkdf(salt, ikm, info, 32)),
-              "ab0c00b0805f4b52cb3d5173142fe0305852d9d5892c38f3afcfd386d811d40c");
+    EXPECT_EQ(hkdf_hex(salt, ikm, info, 32), "ab0c00b0805f4b52cb3d5173142fe0305852d9d5892c38f3afcfd386d811d40c");
     // No salt is the RFC's 32 zero bytes.
-    EXPECT_EQ(text::hex_encode(hkdf({}, ikm, info, 32)),
-              "3018d6580c3790f0eab3af2bc704b2ba0a903a3ee76ff372f189bf1831bce715");
-    EXPECT_EQ(text::hex_encode(hkdf(salt, ikm, {}, 80)),
+    EXPECT_EQ(hkdf_hex({}, ikm, info, 32), "3018d6580c3790f0eab3af2bc704b2ba0a903a3ee76ff372f189bf1831bce715");
+    EXPECT_EQ(hkdf_hex(salt, ikm, {}, 80),
               "a3da931c41a02f2f2967154938f2a8ec80f315d508cb5621a93c7165e45eafe63b2aa1f357613d7a36a7f586ec295b"
               "793a186a07b720fbb1165906b6925263282df98e50b7fc671a0700f9070d6271c4");
 }
@@ -58,44 +58,59 @@
     std::span<const std::uint8_t, kGcmNonceLen> n() const {
         return std::span<const std::uint8_t, kGcmNonceLen>(nonce);
     }
+
+    std::optional<std::vector<std::uint8_t>> seal(std::span<const std::uint8_t> aad,
+                                                  std::span<const std::uint8_t> plain) const {
+        return aes256_gcm_seal(k(), n(), aad, plain);
+    }
+    // The plaintext, or nothing when `sealed` is refused.
+    std::optional<std::vector<std::uint8_t>> open(std::span<const std::uint8_t> aad,
+                                                  std::span<const std::uint8_t> sealed) const {
+        auto opened = aes256_gcm_open(k(), n(), aad, sealed);
+        if (!opened) return std::nullopt;
+        return bytes(opened->text());
+    }
 };
 
 // key = bytes(range(100, 132)); nonce = bytes(range(12))
 TEST(AesGcm, SealMatchesReferenceAndOpens) {
     GcmFixture f;
-    auto aad = bytes("hdr|aad");
-    auto plain = bytes("attack at dawn \xe2\x9c\x93");
-    auto sealed = aes256_gcm_seal(f.k(), f.n(), aad, plain);
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(text::hex_encode(*sealed), "fedf4c2dde26e188e933faa9e1f4a850758437ba59adbc8cb254b0806f55c029c352");
-    auto opened = aes256_gcm_open(f.k(), f.n(), aad, *sealed);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(std::vector<std::uint8_t>(opened->span().begin(), opened->span().end()), plain);
-
-    auto empty = aes256_gcm_seal(f.k(), f.n(), {}, {});
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(text::hex_encode(*empty), "97d1bbb52b6c8c858b0fea7f2f72d093");
-    auto opened_empty = aes256_gcm_open(f.k(), f.n(), {}, *empty);
-    ASSERT_TRUE(opened_empty);
-    EXPECT_TRUE(opened_empty->empty());
+    struct Case {
+        std::vector<std::uint8_t> aad;
+        std::vector<std::uint8_t> plain;
+        std::string sealed_hex;
+    };
+    for (const auto& c : std::vector<Case>{
+             {bytes("hdr|aad"),
+              bytes("attack at dawn \xe2\x9c\x93"),
+              "fedf4c2dde26e188e933faa9e1f4a850758437ba59adbc8cb254b0806f55c029c352"},
+             {{}, {}, "97d1bbb52b6c8c858b0fea7f2f72d093"}}) {
+        SCOPED_TRACE(c.sealed_hex);
+        auto sealed = f.seal(c.aad, c.plain);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(text::hex_encode(*sealed), c.sealed_hex);
+        auto opened = f.open(c.aad, *sealed);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, c.plain);
+    }
 }
 
 TEST(AesGcm, OpenRefusesAnythingThatDoesNotAuthenticate) {
     GcmFixture f;
     auto aad = bytes("hdr|aad");
-    auto sealed = *aes256_gcm_seal(f.k(), f.n(), aad, bytes("attack at dawn"));
+    auto sealed = *f.seal(aad, bytes("attack at dawn"));
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         auto changed = sealed;
         changed[i] ^= 0x01;
-        EXPECT_FALSE(aes256_gcm_open(f.k(), f.n(), aad, changed)) << "byte " << i;
-    }
-    EXPECT_FALSE(aes256_gcm_open(f.k(), f.n(), bytes("hdr|aae"), sealed));
-    EXPECT_FALSE(aes256_gcm_open(f.k(), f.n(), {}, sealed));
-    auto other_nonce = f.nonce;
-    other_nonce[11] ^= 0x80;
-    EXPECT_FALSE(aes256_gcm_open(f.k(), std::span<const std::uint8_t, kGcmNonceLen>(other_nonce), aad, sealed));
-    EXPECT_FALSE(aes256_gcm_open(f.k(), f.n(), aad, std::span(sealed).first(sealed.size() - 1)));
-    EXPECT_FALSE(aes256_gcm_open(f.k(), f.n(), aad, std::span(sealed).first(15)));
+        EXPECT_FALSE(f.open(aad, changed)) << "byte " << i;
+    }
+    EXPECT_FALSE(f.open(bytes("hdr|aae"), sealed));
+    EXPECT_FALSE(f.open({}, sealed));
+    auto other = f;
+    other.nonce[11] ^= 0x80;
+    EXPECT_FALSE(other.open(aad, sealed));
+    EXPECT_FALSE(f.open(aad, std::span(sealed).first(sealed.size() - 1)));
+    EXPECT_FALSE(f.open(aad, std::span(sealed).first(15)));
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
